The pursuer detector's tests say little about hearing and about how awareness is renewed. The only crouched case expects silence, so it would still pass if a crouching player could not be heard at any distance. Nothing brackets the hearing ranges, checks that hearing by itself keeps the pursuer aware for three seconds, or checks that a second glimpse starts those seconds again. Leaving a hiding place behind the pursuer is untested too. We want these behaviours pinned down, along with the far side of the grab and a wall at the pursuer's back, without weakening existing checks.

The table of cases describes a player by position and gait and compares the result with a text such as "hears, aware". For hearing it has a walker at 3.5 m behind the pursuer, who is heard, and a crouched walker at the same 3.5 m, who is not. Both are useful, but together they only say that crouching matters at one distance. They do not say where hearing ends for either gait.

The crouched case is the weakest. Its expected text is empty, and an empty text is also what a detector gives if it ignores crouched players altogether. Suppose the crouched range were zero instead of half the normal one: a crouched walker at 3.5 m would still give "", and the table would stay green. A positive crouched case is the only thing that separates a shorter range from no range.

So I bracket both ranges from both sides. Upright, a walker starting at 4.6 m must be heard and one starting at 5.5 m must not. Crouched, 2.4 m must be heard and 2.9 m must not. With the hypothetical zero range, the 2.4 m case would give "" where "hears, aware" is expected, so the fault shows up at once.

The exact distances need some care, because a walking player strafes during the case. Strafing sideways from a point straight behind the pursuer can only increase the distance. At 4 m/s for 0.3 s, the player moves 1.2 m sideways, which turns 4.6 m into about 4.75 m, still inside 5 m. For the crouched case, a sideways step of 0.3 m turns 2.4 m into about 2.42 m. The cases that must stay silent only move further away, so strafing cannot break them.

I also keep away from the grab range in the crouched case. A start at 2.2 m would be more comfortable for hearing, but the near side of the player's body is closer than its centre, and whether the grab uses the ray's hit or the distance between the two is something I would still have to check. At 2.4 m the answer is the same either way. For the same reason the new case past the grab stands at 2.5 m and not at 2.1 m.

That case answers the existing one at 1.5 m behind, which expects "can grab" from a player standing still. Without a partner on the far side, a grab flag that is true for everybody behind the pursuer would only be noticed indirectly. A still player at 2.5 m behind is neither seen, heard nor grabbed, so the expected text is empty. The wall case does similar work for hearing: a walker at 3.5 m is heard in the open, and a wall on layer 0 halfway between must silence the same walk.

The awareness test measures the three seconds after a sighting. It counts frames in its own loop, and a branch inside that loop checks after ten frames that sight has ended. The new tests need the same measurement from other starting points, so copying the loop would spread that bookkeeping around. I move the counting into SecondsUntilForgotten, which steps until awareness ends and gives up after 300 frames, so a detector that never forgets fails instead of hanging.

The existing test keeps its strictness. It now takes ten steps, checks that sight is gone, and then adds those ten steps to the measured remainder. If awareness ends after 151 frames, the present loop yields 3.02 s. The new form yields 0.2 s plus 141 frames, or 2.82 s, which is again 3.02 s. The expected value and the tolerance of 0.021 are the same as before, and so is the message on the sight check.

For hearing alone, the player walks behind the pursuer until the text is "hears, aware" and is then placed 8 m behind. I prefer that to merely releasing the key, because the controller may need a moment before it stops reporting movement. At 8 m no later check can hear the player, so the countdown can only have started during the walk. Afterwards the text must be empty, which also shows that the hearing flag has been cleared.

That measurement cannot be as exact as the first one, where leaving the hiding place triggers a check at a known moment. Here the last successful check lies somewhere in the final interval of the walk. Existing tests wait 0.2 s for a new check to happen, so the interval is probably no longer than that. A tolerance of 0.3 s covers it together with the frame rounding, and still tells three seconds from two or four.

Renewal needs two glimpses. The player stands in front for 0.3 s, is placed behind for 2 s, and then does both again. The pursuer must be aware at the end of each round. The second of these points lies more than 4.5 s after the first glimpse began, well past three seconds, so a countdown that started only once would already have expired. Measuring the remainder after the second glimpse then shows that the time starts over and does not accumulate.

Changing gait in mid-walk is a separate matter from starting in a gait. A detector that chose its hearing range when awareness began would pass every table case. The new test walks upright at 3 m, crouches while walking on, and expects only "aware": the sound is gone but the memory is not. Standing up must make the player audible again. I put the player back at 3 m before that last walk, so the accumulated strafe cannot carry them out of range.

The existing hiding test comes out in front of the pursuer, where the immediate check sees, grabs and becomes aware. The opposite case matters just as much, since a detector that raised awareness whenever a player emerged would satisfy it too. Coming out 4 m behind must therefore give an empty text, and coming out 1.5 m behind must give just "can grab". While the player is hidden at 1.5 m the text stays empty, which confirms that no check runs inside.

This test would be the fourth to spell out the same HidePlace description, so I give the fixture a MakeHidePlace helper and use it in the three existing places as well. The object it builds is the same, and the order in each test stays as it is. The program itself does not change. What I still have to confirm by running the suite is the configured crouching speed: the 2.4 m case holds up to roughly 2.3 m/s of strafing, which a crouch probably stays below.

@@ -73,6 +73,19 @@
         wall.AddComponent<engine::physics::BoxCollider>().SetSize({4, 3, 0.2f});
         return wall;
     }
+    HidePlace& MakeHidePlace() {
+        return *Build({{"name", "Box"}, {"components", {{{"type", "HidePlace"}}}}})
+                    .GetComponent<HidePlace>();
+    }
+    // How long the pursuer stays aware from now on; gives up after 300 frames.
+    float SecondsUntilForgotten() {
+        int frames = 0;
+        while (frames < 300 && detector->CanDetectPlayer()) {
+            Steps(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kStep;
+    }
     void Clear() {
         world.Destroy(enemy->GetTransform().Parent()->GetGameObject());
         world.Destroy(player->GetGameObject());
@@ -100,6 +113,8 @@
 
     enum class Gait { Still, Walking, Crouching };
     static constexpr glm::vec3 kParked{50, 0, 50};
+    // Covers the unknown time between the last check that noticed the player and a test's own start.
+    static constexpr float kCheckSlack = 0.3f;
 
     engine::input::InputModule input{engine};
     GameObject& host = world.CreateObject("Services");
@@ -127,7 +142,14 @@
         {"walking in front", {0, 0, -3.5f}, Gait::Walking, "sees, hears, aware"},
         {"walking behind", {0, 0, 3.5f}, Gait::Walking, "hears, aware"},
         {"walking crouched behind", {0, 0, 3.5f}, Gait::Crouching, ""},
+        // Hearing ends at 5 m, or 2.5 m crouched; strafing only adds to the distance given here.
+        {"walking behind, within hearing", {0, 0, 4.6f}, Gait::Walking, "hears, aware"},
+        {"walking behind, past hearing", {0, 0, 5.5f}, Gait::Walking, ""},
+        {"walking crouched, within hearing", {0, 0, 2.4f}, Gait::Crouching, "hears, aware"},
+        {"walking crouched, past hearing", {0, 0, 2.9f}, Gait::Crouching, ""},
+        {"walking behind with a wall between", {0, 0, 3.5f}, Gait::Walking, "", 0},
         {"standing still behind, within the grab", {0, 0, 1.5f}, Gait::Still, "can grab"},
+        {"standing still behind, past the grab", {0, 0, 2.5f}, Gait::Still, ""},
         {"within the grab in front", {0, 0, -1.5f}, Gait::Still, "sees, can grab, aware"},
         {"just within the sight distance", {0, 0, -19.5f}, Gait::Still, "sees, aware"},
         // The ray would reach the body's near side; the distance between the two is what rules.
@@ -160,22 +182,55 @@
 // player from every later check.
 TEST_F(PlayerDetectorTest, AwarenessRunsOutThreeSecondsAfterTheLastNotice) {
     Start();
-    HidePlace& place =
-        *Build({{"name", "Box"}, {"components", {{{"type", "HidePlace"}}}}}).GetComponent<HidePlace>();
+    HidePlace& place = MakeHidePlace();
     Place({0, 0, -4});
     Player::OnEnteredHidePlace.Raise(place);
     Player::OnExitedHidePlace.Raise();
     ASSERT_TRUE(detector->CanSeePlayer);
     Wall({0, 1.5f, -2}, 0);
-    int frames = 0;
-    while (frames < 300 && detector->CanDetectPlayer()) {
-        Steps(1);
-        ++frames;
-        if (frames == 10) {
-            EXPECT_FALSE(detector->CanSeePlayer) << "the next check no longer sees";
-        }
-    }
-    EXPECT_NEAR(frames * kStep, 3.0f + kStep, 0.021f);
+    Steps(10);
+    EXPECT_FALSE(detector->CanSeePlayer) << "the next check no longer sees";
+    EXPECT_NEAR(10 * kStep + SecondsUntilForgotten(), 3.0f + kStep, 0.021f);
+}
+
+// The player is never seen here, so the countdown can only come from hearing.
+TEST_F(PlayerDetectorTest, HearingAloneKeepsThePursuerAwareForThreeSeconds) {
+    Start();
+    Place({0, 0, 3.5f});
+    Walk(0.3f);
+    ASSERT_EQ(Notices(), "hears, aware");
+    Place({0, 0, 8});  // still behind it, and out of hearing
+    EXPECT_NEAR(SecondsUntilForgotten(), 3.0f, kCheckSlack);
+    EXPECT_EQ(Notices(), "");
+}
+
+// The second glimpse comes before the first is forgotten, and its three seconds are counted afresh.
+TEST_F(PlayerDetectorTest, ANewGlimpseStartsTheThreeSecondsAgain) {
+    Start();
+    for (const char* glimpse : {"first glimpse", "second glimpse"}) {
+        SCOPED_TRACE(glimpse);
+        Place({0, 0, -4});
+        Seconds(0.3f);
+        ASSERT_TRUE(detector->CanSeePlayer);
+        Place({0, 0, 4});
+        Seconds(2.0f);
+        EXPECT_EQ(Notices(), "aware");
+    }
+    EXPECT_NEAR(2.0f + SecondsUntilForgotten(), 3.0f, kCheckSlack);
+}
+
+TEST_F(PlayerDetectorTest, CrouchingInMidWalkSilencesThePlayerUntilStandingUp) {
+    Start();
+    Place({0, 0, 3});
+    Walk(0.3f);
+    ASSERT_EQ(Notices(), "hears, aware");
+    player->IsCrouch = true;
+    Walk(0.3f);
+    EXPECT_EQ(Notices(), "aware") << "no longer heard, but not forgotten";
+    player->IsCrouch = false;
+    Place({0, 0, 3});  // undoes the strafe so far
+    Walk(0.3f);
+    EXPECT_EQ(Notices(), "hears, aware");
 }
 
 TEST_F(PlayerDetectorTest, WhileGameTimeStandsStillNeitherCountdownMoves) {
@@ -199,8 +254,7 @@
 // the player comes out.
 TEST_F(PlayerDetectorTest, HidingEndsAwarenessAtOnceAndLeavingChecksInTheSameStep) {
     Start();
-    HidePlace& place =
-        *Build({{"name", "Box"}, {"components", {{{"type", "HidePlace"}}}}}).GetComponent<HidePlace>();
+    HidePlace& place = MakeHidePlace();
     Place({0, 0, -4});
     Seconds(0.3f);
     ASSERT_TRUE(detector->CanSeePlayer);
@@ -220,11 +274,28 @@
     EXPECT_FALSE(detector->CanSeePlayer) << "the checks go on every interval again";
 }
 
+// The check on leaving a hiding place goes by the usual rules: coming out does not give the player
+// away by itself.
+TEST_F(PlayerDetectorTest, LeavingAHidingPlaceBehindThePursuerStartsNoAwareness) {
+    Start();
+    HidePlace& place = MakeHidePlace();
+    Player::OnEnteredHidePlace.Raise(place);
+    Place({0, 0, 4});
+    Seconds(0.2f);
+    Player::OnExitedHidePlace.Raise();
+    EXPECT_EQ(Notices(), "");
+    Player::OnEnteredHidePlace.Raise(place);
+    Place({0, 0, 1.5f});
+    Seconds(0.3f);
+    EXPECT_EQ(Notices(), "") << "within the grab, but still hidden";
+    Player::OnExitedHidePlace.Raise();
+    EXPECT_EQ(Notices(), "can grab");
+}
+
 // A ghost's detector is off: not even the check on leaving a hiding place wakes it.
 TEST_F(PlayerDetectorTest, AGhostNoticesNothing) {
     Start(true);
-    HidePlace& place =
-        *Build({{"name", "Box"}, {"components", {{{"type", "HidePlace"}}}}}).GetComponent<HidePlace>();
+    HidePlace& place = MakeHidePlace();
     EXPECT_FALSE(detector->Enabled());
     Place({0, 0, -1.5f});
     Player::OnEnteredHidePlace.Raise(place);
